When a node with several top-level elements is validated against a schema, the first element that raises an error ends the whole validation. The elements after it are not checked, so a page author fixes one problem, runs again and meets the next. Validate the remaining elements too, and report the findings of all of them together. The result stays 0, and the error text stays that of the first raised error. Elements after a failed one now also receive their missing fixed and default attributes. A failure to load the schema is reported as it is today.

The loop in `validateTopElements` walks the element children of the node and calls `validateDocumentRoot` for each. When that call returns 0, the loop throws a `CSchemaValidateError`, and nothing inside the loop catches it. Any error that the call throws itself leaves the same way. The first catch is in `validateAgainstSchema`, after the loop has been abandoned, so the children behind the failing one are never visited.

This falls short of what the entry point is for. Its declared contract is that every element child of the node is validated and that every finding is reported. Findings that are pushed into the list without a throw already meet that, because the loop goes on after them. Only thrown errors cut the work short, so how much a page author learns depends on how a given problem happens to be signalled.

The case is realistic because the SOAP executor passes a body node to `validateAgainstSchema`, and a body can hold more than one element. For an ordinary document with a single top element there is nothing after the failing element, so that case has to come out exactly as it does now.

The catch therefore has to move inside the loop, around one element. The difficulty is that the present catches do three things at once: they set `errorText`, push a finding, and report the list through `failWith`. Reporting must happen once per validation, after the last element, so filing a finding has to be separated from reporting the list.

I introduce a small class, `ValidationFindings`, in the file's anonymous namespace. It refers to the caller's `SchemaErrorList`, files thrown errors into it through `addThrown`, and remembers where the text of the first one comes from. Its `finish` sets the error text, reports the list once and returns the 0 or 1 that the entry point hands back.

The mapping from exception type to finding is needed in two places: around each element, and around the schema load. Copying three catch clauses into the loop would work, but the two copies could drift apart. `addThrown` instead rethrows the error being handled and sorts it by type, with the same codes as today: a `CSchemaValidateError` is filed as it is, a `CXMLError` becomes `SCHEMA_ERR_NOT_WELL_FORMED`, and a `CSchemaError` becomes `SCHEMA_ERR_NOT_LOADED`.

Both callers use `catch (...)`, which looks broad, but it swallows nothing new. If the rethrown error matches none of the three types, it leaves `addThrown` and travels on. A `std::bad_alloc` in the middle of an element therefore still ends the validation and reaches the caller, with the `ObjectLockGuard` released by unwinding, as happens at present.

The error text needs care, because the caller gets one text while several elements may now throw. I keep the first, since that is the text the caller receives today. A `CSchemaValidateError` supplies its text through `explain`, while the other two types supply `message()`. The class records which of the two applies, and only while no thrown error has been filed before.

I do not want to call `explain` inside the loop. Today it runs after the stack has unwound out of `validateTopElements`, so the document's writer lock is already free. Whether `explain` reads the document in a way that takes the lock would have to be checked, and deferring it avoids the question. So `addThrown` stores the index of the first thrown finding, and `finish` calls `explain` on that list entry before `reportSchemaError`. The index stays good if the vector reallocates, where a pointer would not.

Take a node with three element children for which `validateDocumentRoot` returns 1, 0 and 0, and an empty list at the start. With the present lines the second child throws, the list ends with one finding, and the third child is never looked at. With the new lines the list holds two findings with the code `SCHEMA_ERR_GENERAL`, `errorText` is the explanation of the first of them, and the result is 0 in both cases.

Now take a node with one element child that returns 0. The present lines explain the error, push one finding, report and return 0. The new lines push the same finding, leave the loop because there are no more children, explain that finding, report and return 0. If nothing is thrown but the list is not empty, `finish` still uses "XML Schema Validation Error", and an empty list still gives 1 with the text untouched. Findings that the caller put in the list beforehand still count against the result, because `finish` tests the whole list.

Load errors take the same route. If `schemaCache().get` throws, the outer catch files the error, no element has been validated, and `finish` reports one new finding with that error's own text. The branch for a null node or a `get` that returns false keeps its direct `return 0` with the "Failed to read in schema file" text, and it still reports nothing.

One side effect is visible to callers. Validation adds missing attributes to the document, so elements behind a failed one can now receive theirs although the overall result is 0. An invalid document could already be partly completed this way by the elements before the failure, so I consider this consistent. The writer lock is also held for longer on invalid input, though no longer than a valid document with the same children would probably need.

A test should use a parent with at least three element children where the second and third each raise an error. It should expect result 0, findings for both in document order, and the text of the second child's error. A companion case should put a valid child with a missing default attribute after a failing one and expect the attribute to be present. A single failing root and an unreadable schema file deserve a check that they still give one finding and their present text.

@@ -4,14 +4,17 @@
  * holds a use, and releaseSchemaUse deletes it on the last release, so replacing an entry never
  * frees a reader that is still validating. get looks up under a read lock, loads and inserts on a
  * miss, then looks up again to take a handle. validateAgainstSchema obtains the reader, validates
- * each top element under the document's writer lock, and turns every thrown error into a finding
- * and an error text.
+ * each top element under the document's writer lock, and turns a thrown schema or XML error into a
+ * finding. An error thrown for one element does not keep the elements after it from being
+ * validated; the first thrown error gives the error text.
  */
 #include "server/xml/schema_cache.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "server/core/base/process_locks.h"
 #include "server/objects/xml_node.h"
@@ -149,10 +152,75 @@
 
 namespace {
 
+// The findings of one validation: the caller's list, and where the error
+// text comes from (the first thrown error, if there was one).
+class ValidationFindings {
+public:
+    explicit ValidationFindings(SchemaErrorList& errors) : m_errors(errors) {}
+    ValidationFindings(const ValidationFindings&) = delete;
+    ValidationFindings& operator=(const ValidationFindings&) = delete;
+
+    // Where the validation operations put what they find without a throw.
+    SchemaErrorList* list() { return &m_errors; }
+
+    // Called from a catch block: files the error being handled as a finding.
+    // An error of any other type passes on.
+    void addThrown() {
+        try {
+            throw;
+        } catch (const CSchemaValidateError& error) {
+            add(error, TextSource::Explained);
+        } catch (const CXMLError& error) {
+            if (m_textSource == TextSource::General)
+                m_message = error.message();
+            add(CSchemaValidateError(SCHEMA_ERR_NOT_WELL_FORMED, error.message()),
+                TextSource::Message);
+        } catch (const CSchemaError& error) {
+            if (m_textSource == TextSource::General)
+                m_message = error.message();
+            add(CSchemaValidateError(SCHEMA_ERR_NOT_LOADED, error.message()),
+                TextSource::Message);
+        }
+    }
+
+    // 1 without findings; else reports them together, sets the text and
+    // returns 0. Called without the document's lock.
+    int finish(CScriptContext* context, vxstring& errorText) {
+        if (m_errors.empty())
+            return 1;
+        if (m_textSource == TextSource::Explained)
+            m_errors[m_firstThrown].explain(errorText);
+        else if (m_textSource == TextSource::Message)
+            errorText = m_message;
+        else
+            errorText = "XML Schema Validation Error";
+        reportSchemaError(m_errors, context);
+        return 0;
+    }
+
+private:
+    // General until an error is thrown; then set by the first one.
+    enum class TextSource { General, Explained, Message };
+
+    void add(CSchemaValidateError finding, TextSource source) {
+        if (m_textSource == TextSource::General) {
+            m_textSource = source;
+            m_firstThrown = m_errors.size();
+        }
+        m_errors.push_back(std::move(finding));
+    }
+
+    SchemaErrorList& m_errors;
+    TextSource m_textSource = TextSource::General;
+    size_t m_firstThrown = 0;  // index in m_errors
+    vxstring m_message;        // the text when the source is Message
+};
+
 // The element children of the node, validated one by one under the
 // document's writer lock (missing attributes are added to the document).
+// An error thrown for one element is filed, and the next one is validated.
 void validateTopElements(CSchemaReader* schema, CZarvXML* node, int lenient,
-                         SchemaErrorList& errors) {
+                         ValidationFindings& findings) {
     // The lock stays held across all children, so the document cannot change between two roots;
     // values that are not XML nodes are skipped.
     CObjectRef document = node->lockingDocument();
@@ -163,17 +231,15 @@
         CZarvXML* element = xmlNodeOf(child.objectRef().get());
         if (element == nullptr)
             continue;
-        if (validateDocumentRoot(schema, element, lenient, &errors) == 0) {
-            throw CSchemaValidateError(SCHEMA_ERR_GENERAL, "General XML Schema validation error");
-        }
-    }
-}
-
-// Returns 0 so that each catch can report and return in one statement.
-int failWith(CScriptContext* context, SchemaErrorList& errors, CSchemaValidateError finding) {
-    errors.push_back(std::move(finding));
-    reportSchemaError(errors, context);
-    return 0;
+        try {
+            if (validateDocumentRoot(schema, element, lenient, findings.list()) == 0) {
+                throw CSchemaValidateError(SCHEMA_ERR_GENERAL,
+                                           "General XML Schema validation error");
+            }
+        } catch (...) {
+            findings.addThrown();
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +251,7 @@
     // file-access rights only when a script context is present.
     registerSchemaBuiltins();
     SchemaRef schema;
+    ValidationFindings findings(errors);
     try {
         SchemaLocationResolver resolver;
         if (context != nullptr)
@@ -195,25 +262,12 @@
             errorText += schemaPath;
             return 0;
         }
-        validateTopElements(schema.get(), node, lenient, errors);
-        // Findings gathered without a throw are reported together under a general message.
-        if (errors.empty())
-            return 1;
-        reportSchemaError(errors, context);
-        errorText = "XML Schema Validation Error";
-        return 0;
-    } catch (const CSchemaValidateError& error) {
-        error.explain(errorText);
-        return failWith(context, errors, error);
-    } catch (const CXMLError& error) {
-        errorText = error.message();
-        return failWith(context, errors,
-                        CSchemaValidateError(SCHEMA_ERR_NOT_WELL_FORMED, error.message()));
-    } catch (const CSchemaError& error) {
-        errorText = error.message();
-        return failWith(context, errors,
-                        CSchemaValidateError(SCHEMA_ERR_NOT_LOADED, error.message()));
-    }
+        validateTopElements(schema.get(), node, lenient, findings);
+    } catch (...) {
+        // The schema could not be loaded; errors of single elements are filed in the loop.
+        findings.addThrown();
+    }
+    return findings.finish(context, errorText);
 }
 
 // The error list is local, so its findings are reported and then end with the call.
